Error-reporting settings in the configuration store can change on one thread while another is reporting. A report rereads the text stream and trace hook between testing and using them, so it can use a null or already closed one. Overlapping traces can also leave the process in the wrong logging mode, and an explicit flag setting can be lost to the environment's.

Each report should keep the settings it started with, even when its own hook changes them. Replacing a file or hook from outside a report should return only once no running report can still use the old one.

The header comment says outright that the settings are process-wide and unlocked, and `ddl_errorv` reads them one at a time as it goes along. It reads the default flags at the top, the formatter when it builds the message, the stream when it prints, and the level, the trace hook and the trace file when it traces. With a single thread that is harmless. With two, every one of those reads can see a different state of the configuration.

The text sink shows the problem best. It tests `g_text`, stores `stderr` there if it is null, then passes `g_text` to `fprintf` and later to `fflush`. Suppose the stream is `f` and another thread calls `varnel_config_error_set_text_file(nullptr)` just after the test. `fprintf` then receives a null stream. The report also writes to the setting itself, so its `stderr` can overwrite a stream that another thread has just installed.

The trace sink has the same shape: `err_trace_func` is tested and then read again for the call. If it is reset to null in between, the call goes through a null pointer. `ddl_errorn` does this with `g_override` as well. In each case the test and the use have to work on one value that the report owns.

The logging mode is a separate fault with the same cause. The trace sink calls `logging_set_mode(2)`, remembers the previous mode and restores it at the end. Take a process in mode 1 with two overlapping traces, A and B. A remembers 1 and B remembers 2. If A finishes first, it restores 1, and then B restores 2. The process stays in mode 2 for good, although nobody asked for that. With the new lines only the first trace remembers a mode, namely 1, and only the last one to finish restores it, so the process ends in mode 1.

The flags have a smaller race. `varnel_config_error_set_flags_for_environment` tests `g_flag_settings` and only afterwards stores `g_flags`. An explicit `varnel_config_error_set_flags(0x4)` that lands between those steps is overwritten by the value from the environment, even with `force` at 0. The counter exists to prevent exactly that, so the test and the store belong under one lock.

The simplest repair is a mutex held for the whole report, but I reject it. A report calls out to the formatter, the XML client and the trace hook, and any of these may report in turn or change a setting. A plain mutex would then deadlock on its own thread. A recursive one would still hold a lock across foreign code and make unrelated reports queue behind a slow stream. So I take the lock only for short steps and never hold it while a hook or a stream is in use.

Copying the settings at the start of a report cures the null reads, but not the lifetime of what the pointers refer to. A caller that sets the text file to null and then closes the old stream could close it under a report that has already copied it. The logging library already promises for `logging_set_capture` that replacing a callback returns only after the calls of the previous one have returned. I want the same promise here, because it is what makes closing the old file safe.

For that I keep the running reports in a linked list whose nodes live on the reporting threads' stacks, so nothing is allocated on an error path. Each node carries the value of `g_replacements` at its start. A replacement stores the new pointer, increments that counter and waits until the oldest running report carries at least the new value. Reports are appended in start order and the counter only grows, so looking at the oldest one is enough. Reports that start later do not prolong the wait, as they could if I waited for the list to become empty.

Reentrancy needs an exception. A hook that replaces a setting runs inside a report, and waiting for that report would never end. Two hooks on two threads could also wait for each other. A per-thread count of reports therefore lets a replacement made inside a report return at once, without any wait. Such a caller must not free the old object straight away, and the comment on `replace_setting` says so.

Only files and hooks wait. Flags and levels are plain values that a report has already copied, so their setters just take the lock. This matters because the code that opens a configuration database calls the environment setter, and it may well hold other locks at that point. Someone who replaces a file while holding a lock that a running report needs could now block. I think that is unlikely, since files are probably installed at start-up, but callers of those setters still have to be checked for it.

`err_trace_func` and `err_vsnprintf_func` have C linkage, so other sources may name them directly. I leave them as the variables they are, with their present initial values, and copy them into the report next to the other settings. The setters change them under the lock. Code that assigns them directly bypasses the lock and the wait, so the setters are the way to change them while threads report.

One difference shows even in a single thread. Today, if the formatter hook installs another text stream, the report that called the hook already prints to the new stream. With the new lines that report still prints to the stream it started with, and the next report uses the new one. A report made from within a hook takes its own copy when it starts, so it does see what the hook has changed. I consider this the clearer rule.

The rest stays as it is for callers. The setters return the same values, a null formatter still selects `vsnprintf`, and a null text file still means `stderr`, now chosen per report and not written back. The trace hook still receives the low three bits of the level, while `trace_event` receives the whole value. In `ddl_errorn` the override runs as part of a running report, so replacing the override waits for it too.

A test should block a trace hook on one thread, replace the hook from another, and check that the setter returns only after the first hook has been released. A second should hold two traces open in mode 1, let them finish in the order they started, and expect mode 1 afterwards. A third should replace a setting from inside a hook and expect it to return. The flag race is hard to hit on purpose, so there I would pin down the plain rule: after an explicit setting, the unforced environment setter changes nothing.

@@ -2,13 +2,19 @@
 // and the statement of the offending object and the message, and sends them
 // to the text stream, the XML client of the loading process and the system
 // log, as the output flags choose. Identifier values of secret statements
-// are hidden in every sink. Settings are process-wide and unlocked.
+// are hidden in every sink. Settings are process-wide, and any thread may
+// change them through the setters while others report: a report keeps the
+// settings it started with, and replacing a file or a hook from outside a
+// report returns only when no running report can still use the old one.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <mutex>
+
 #include "ddl_store.h"
 #include "ddl_util.h"
 #include "logging.h"
@@ -27,22 +33,111 @@
 // the XML client (only when that weak symbol is linked), 0x4 the trace log. The thin wrappers
 // below fix the process name, the node and the flags before calling ddl_errorv; ddl_errorn can be
 // replaced through an override. The setters store sinks, levels, flags and hooks in file-scope
-// globals that each report reads, with no locking.
+// globals guarded by g_settings_lock; each report copies them once, when it starts. Assigning the
+// two hooks below directly bypasses that lock.
 err_trace_func_t err_trace_func;
 err_vsnprintf_func_t err_vsnprintf_func = vsnprintf;
 }
 
 namespace {
 
-// Used only when ddl_errorv itself gets flags 0; the wrappers always pass nonzero flags.
-unsigned g_flags = 0x1;
-// Counts explicit flag settings; while nonzero, the environment setter does nothing unless forced.
-unsigned g_flag_settings;
-int g_error_level = 0x8003;
-int g_warning_level = 0x8004;
-trace_file_t *g_trace;
-FILE *g_text;
-ddl_errorn_override_t g_override;
+struct ReportSettings {
+  // Used only when ddl_errorv itself gets flags 0; the wrappers always pass nonzero flags.
+  unsigned flags = 0x1;
+  // Counts explicit flag settings; while nonzero, the environment setter does nothing unless
+  // forced.
+  unsigned flag_settings = 0;
+  int error_level = 0x8003;
+  int warning_level = 0x8004;
+  trace_file_t *trace = nullptr;
+  FILE *text = nullptr; // null: stderr
+  ddl_errorn_override_t errorn_override = nullptr;
+};
+
+// Guards everything down to t_reports. Held for short steps only, never while a hook, a stream or
+// the XML client is in use.
+std::mutex g_settings_lock;
+ReportSettings g_settings;
+// The running reports, oldest first.
+class ActiveReport;
+ActiveReport *g_oldest_report;
+ActiveReport *g_newest_report;
+// Raised by each replaced file or hook; a report carries the value it started under.
+unsigned long g_replacements;
+std::condition_variable g_report_ended;
+// Traces being sent, and the logging mode from before the first of them.
+unsigned g_tracing;
+int g_mode_before;
+// Running reports of this thread: more than one when a hook reports in turn.
+thread_local unsigned t_reports;
+
+// A report from its start to its end: its copy of the settings, and its place in the list of
+// running reports, which lives on the reporting thread's stack.
+class ActiveReport {
+public:
+  ActiveReport() {
+    std::lock_guard<std::mutex> lock(g_settings_lock);
+    settings = g_settings;
+    trace_func = err_trace_func;
+    vsnprintf_func = err_vsnprintf_func;
+    replacements = g_replacements;
+    older = g_newest_report;
+    (older ? older->newer : g_oldest_report) = this;
+    g_newest_report = this;
+    t_reports++;
+  }
+  ~ActiveReport() {
+    {
+      std::lock_guard<std::mutex> lock(g_settings_lock);
+      (older ? older->newer : g_oldest_report) = newer;
+      (newer ? newer->older : g_newest_report) = older;
+      t_reports--;
+    }
+    g_report_ended.notify_all();
+  }
+  ActiveReport(const ActiveReport &) = delete;
+  ActiveReport &operator=(const ActiveReport &) = delete;
+
+  ReportSettings settings;
+  err_trace_func_t trace_func;
+  err_vsnprintf_func_t vsnprintf_func;
+  unsigned long replacements;
+  ActiveReport *older = nullptr;
+  ActiveReport *newer = nullptr;
+};
+
+// Keeps logging in system-log mode while a trace is sent. The mode is process-wide, so of
+// overlapping traces the first remembers the previous mode and the last to end restores it.
+class TraceMode {
+public:
+  TraceMode() {
+    std::lock_guard<std::mutex> lock(g_settings_lock);
+    int before = logging_set_mode(LOGGING_MODE_SYSLOG);
+    if (g_tracing++ == 0)
+      g_mode_before = before;
+  }
+  ~TraceMode() {
+    std::lock_guard<std::mutex> lock(g_settings_lock);
+    if (--g_tracing == 0)
+      logging_set_mode(g_mode_before);
+  }
+  TraceMode(const TraceMode &) = delete;
+  TraceMode &operator=(const TraceMode &) = delete;
+};
+
+// Stores a new file or hook, then waits for the reports that started with the old one, so that the
+// caller may close or free it. Called from inside a report (by a hook) it does not wait, as that
+// report would never end; the old one must then stay valid until the running reports are over.
+template <typename T> T replace_setting(T &setting, T value) {
+  std::unique_lock<std::mutex> lock(g_settings_lock);
+  setting = value;
+  unsigned long mine = ++g_replacements;
+  // The list is in starting order, so the oldest report carries the lowest count.
+  if (!t_reports)
+    g_report_ended.wait(
+        lock, [mine] { return !g_oldest_report || g_oldest_report->replacements >= mine; });
+  return value;
+}
 
 // Nonzero low three bits also get 0x8000 set: 3 gives 0x8003, while 8 stays 8.
 int level_value(int level) {
@@ -57,10 +152,12 @@
 
 extern "C" void ddl_errorv(const char *process, void *db, unsigned flags, void *o, ddl_node_t *node,
                            const char *fmt, va_list ap) {
+  // All settings below come from this copy; a change made meanwhile counts from the next report.
+  ActiveReport active;
   // Bits 0x1, 0x2, 0x4 and 0x10 choose sinks; a call with only the warning bit 0x8 set has no sink
   // and returns here.
   if (!flags)
-    flags = g_flags;
+    flags = active.settings.flags;
   if (!(flags & 0x17))
     return;
   // Restored at the end so the writes the sinks make leave the caller's errno unchanged.
@@ -93,27 +190,27 @@
   }
   // With no format the message stays empty, and ap is never read.
   if (fmt)
-    err_vsnprintf_func(msg, sizeof msg, fmt, ap);
+    active.vsnprintf_func(msg, sizeof msg, fmt, ap);
   // Empty texts become null, so each sink either leaves them out or prints a placeholder.
   const char *P = path[0] ? path : nullptr;
   const char *S = stmt[0] ? stmt : nullptr;
   const char *M = msg[0] ? msg : nullptr;
   if (flags & 0x1) {
-    if (!g_text)
-      g_text = stderr;
+    FILE *text = active.settings.text ? active.settings.text : stderr;
     // The message is indented four spaces under both a path and a statement, two under one of
     // them, and not at all under neither.
     const char *indent = (P && S) ? "    " : (P || S) ? "  " : "";
-    fprintf(g_text, "%s%s%s%s%s%s%s%s%s", P ? P : "", P ? "\n" : "", S ? "  '" : "", S ? S : "",
+    fprintf(text, "%s%s%s%s%s%s%s%s%s", P ? P : "", P ? "\n" : "", S ? "  '" : "", S ? S : "",
             S ? "'\n" : "", M ? indent : "", M && warning ? "warning: " : "", M ? M : "",
             M ? "\n" : "");
-    fflush(g_text);
+    fflush(text);
   }
   if ((flags & 0x2) && tavs_ddl_error)
     tavs_ddl_error(warning ? 8 : 0, P, S, process, M);
   if (flags & 0x4) {
-    // The previous logging mode is restored after the trace.
-    int mode = logging_set_mode(2);
+    // The previous logging mode is restored at the end of this block, or by the last of several
+    // overlapping traces.
+    TraceMode mode;
     const char *pr = process ? process : "<unknown>";
     const char *pa = P ? P : "<none>";
     const char *st = S ? S : "<none>";
@@ -121,18 +218,18 @@
     const char *format = warning
                              ? "UI_CONFIGURATION_WARNING: Process: %s, path: %s, statement: %s, %s"
                              : "UI_CONFIGURATION_ERROR: Process: %s, path: %s, statement: %s, %s";
-    int level = warning ? g_warning_level : g_error_level;
+    int level = warning ? active.settings.warning_level : active.settings.error_level;
     // A custom trace function gets only the low three level bits; trace_event gets the whole
     // value, 0x8000 included.
-    if (err_trace_func)
-      err_trace_func(level & 7, format, pr, pa, st, me);
+    if (active.trace_func)
+      active.trace_func(level & 7, format, pr, pa, st, me);
     else
-      trace_event(g_trace, level, warning ? "UI_CONFIGURATION_WARNING" : "UI_CONFIGURATION_ERROR",
+      trace_event(active.settings.trace, level,
+                  warning ? "UI_CONFIGURATION_WARNING" : "UI_CONFIGURATION_ERROR",
                   errmsg_varnel_tags[warning ? 4 : 3],
                   warning ? "UI_CONFIGURATION_WARNING: Process: %s, path: %s, statement: %s, %s"
                           : "UI_CONFIGURATION_ERROR: Process: %s, path: %s, statement: %s, %s",
                   pr, pa, st, me);
-    logging_set_mode(mode);
   }
   ppool_access_stop(token);
   errno = saved_errno;
@@ -164,8 +261,10 @@
   va_start(ap, fmt);
   int rc = 0;
   // Without an override the return value is always 0.
-  if (g_override)
-    rc = g_override(o, node, fmt, ap);
+  // The override runs as part of a running report, so replacing it waits for this call.
+  ActiveReport active;
+  if (active.settings.errorn_override)
+    rc = active.settings.errorn_override(o, node, fmt, ap);
   else
     report("vosd", nullptr, 0x4 | auto_flags(), o, node, fmt, ap);
   va_end(ap);
@@ -189,33 +288,38 @@
 }
 
 extern "C" void ddl_errorn_override(ddl_errorn_override_t f) {
-  g_override = f;
-}
+  replace_setting(g_settings.errorn_override, f);
+}
+// Flags and levels are plain values that each report copies, so their setters never wait.
 extern "C" void varnel_config_error_set_flags(unsigned flags) {
-  g_flags = flags;
-  g_flag_settings++;
+  std::lock_guard<std::mutex> lock(g_settings_lock);
+  g_settings.flags = flags;
+  g_settings.flag_settings++;
 }
 extern "C" unsigned varnel_config_error_get_flags(void) {
-  return g_flags;
+  std::lock_guard<std::mutex> lock(g_settings_lock);
+  return g_settings.flags;
 }
 extern "C" int varnel_config_error_set_level(int level) {
-  return g_error_level = level_value(level);
+  std::lock_guard<std::mutex> lock(g_settings_lock);
+  return g_settings.error_level = level_value(level);
 }
 extern "C" int varnel_config_warning_set_level(int level) {
-  return g_warning_level = level_value(level);
+  std::lock_guard<std::mutex> lock(g_settings_lock);
+  return g_settings.warning_level = level_value(level);
 }
 extern "C" trace_file_t *varnel_config_error_set_trace_file(trace_file_t *t) {
-  return g_trace = t;
+  return replace_setting(g_settings.trace, t);
 }
 extern "C" FILE *varnel_config_error_set_text_file(FILE *f) {
-  return g_text = f;
+  return replace_setting(g_settings.text, f);
 }
 extern "C" err_trace_func_t varnel_config_error_set_trace_func(err_trace_func_t f) {
-  return err_trace_func = f;
+  return replace_setting<err_trace_func_t>(err_trace_func, f);
 }
 extern "C" err_vsnprintf_func_t varnel_config_error_set_vsnprintf_func(err_vsnprintf_func_t f) {
   // A null function puts vsnprintf back.
-  return err_vsnprintf_func = f ? f : vsnprintf;
+  return replace_setting<err_vsnprintf_func_t>(err_vsnprintf_func, f ? f : vsnprintf);
 }
 
 extern "C" unsigned varnel_config_error_get_flags_for_environment(int check_only) {
@@ -231,8 +335,10 @@
 }
 
 extern "C" void varnel_config_error_set_flags_for_environment(int check_only, int force) {
-  if (!force && g_flag_settings)
+  // One lock over the test and the store, so that no explicit setting falls between them.
+  std::lock_guard<std::mutex> lock(g_settings_lock);
+  if (!force && g_settings.flag_settings)
     return;
-  g_flags = varnel_config_error_get_flags_for_environment(check_only);
-  g_flag_settings++;
-}
+  g_settings.flags = varnel_config_error_get_flags_for_environment(check_only);
+  g_settings.flag_settings++;
+}
